The AssistTexts cases spell out the box, the inlet or outlet constant and the index again for each expected string, so pool.self~ alone takes four rows and is created four times. A mismatch is labelled with the box text only, which leaves open which side differed. Describe each box once with its expected texts, keep every string checked, and make a failure show whether inlets or outlets are wrong.

The table in AssistTexts is flat: each row holds a box text, `which`, `index` and one string, and the loop makes a fresh object per row. There are nine rows but just four distinct boxes. pool.self~ has one inlet row and three outlet rows, and those outlet rows differ from each other only in the index and the text. The index is therefore typed by hand although the order of the rows already expresses it, and a reader has to collect several rows to see what one object says about itself.

The failure output suffers from the same layout. The assertion streams `c.box`, and gtest prints the expression with the names `c.which` and `c.index` but not their values. If the text for outlet 1 of pool.self~ were wrong, the label would be "pool.self~", which all four of its rows share, and I would have to match the expected string against the table to find the outlet.

I prefer one row per box with two lists, one for inlet texts and one for outlet texts, where the position in the list is the index. A small static helper in the fixture class, `assistTexts`, collects the first `count` texts of one side, so the loop body becomes two vector comparisons, one per side. Keeping the flat table and streaming `which` and `index` as well would repair the message, but the repetition would stay. Looping over the indices inside the test would need the same loop twice, once for inlets and once for outlets, and the helper avoids that.

For pool.self~ the present lines make four objects and compare four single strings. The new lines make one object, ask for one inlet text and three outlet texts, and compare the outlet side with {"Patch Index", "Mute Status", "Busy Status"}. If the middle text were wrong, gtest would print both lists, and the asserted expression would contain ASSIST_OUTLET. For pool.in~ 2 both lists have one entry, so the same two strings are compared as today, on one object instead of two. Reusing the object should be harmless, because an assist request probably only writes a text and changes no state in the object.

The table has no outlet row for pool.out~ 3 today, so its outlet list is empty. The helper then asks for nothing and two empty vectors compare equal, which means that side stays unchecked, exactly as now. An empty list could be misread as a claim that the object has no outlets, so a comment on the struct says what it means. The helper counts with `size_t`, because the count comes from `size()`, and casts the index to the `long` that `loom::test::assistText` takes. All nine expected strings carry over character for character, and the box text stays as the label on both assertions.

@@ -17,6 +17,13 @@
           {{0, 0, 1, 0}, {1, 0, 2, 0}, {1, 1, 3, 0}, {1, 2, 4, 0}, {5, 0, 6, 0}});
     patch("slotted", {object("in 1"), object("pool.slot~"), object("out 1"), object("sig~ 1"), object("pool.out~ 1")},
           {{0, 0, 1, 0}, {1, 0, 2, 0}, {3, 0, 4, 0}});
+  }
+
+  // The assist texts of the object's first `count` inlets or outlets (`which`), in index order.
+  static std::vector<std::string> assistTexts(t_object *x, long which, size_t count) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < count; ++i) texts.push_back(loom::test::assistText(x, which, static_cast<long>(i)));
+    return texts;
   }
 };
 
@@ -113,23 +120,21 @@
 TEST_F(SlotStateTest, AssistTexts) {
   struct Case {
     const char *box;
-    long which, index;
-    const char *text;
+    // The expected texts from index 0 on; an empty list leaves that side unchecked.
+    std::vector<std::string> inlets, outlets;
   };
   const Case cases[] = {
-      {"pool.in~ 2", ASSIST_INLET, 0, "(int) Inlet Number"},
-      {"pool.in~ 2", ASSIST_OUTLET, 0, "(signal) Signal Input 2 of Patcher"},
-      {"pool.out~ 3", ASSIST_INLET, 0, "(signal) Signal Output 3 of Patcher / (int) Outlet Number"},
-      {"pool.self~", ASSIST_INLET, 0, "Set Mute / Busy / Flags, Bang for Report"},
-      {"pool.self~", ASSIST_OUTLET, 0, "Patch Index"},
-      {"pool.self~", ASSIST_OUTLET, 1, "Mute Status"},
-      {"pool.self~", ASSIST_OUTLET, 2, "Busy Status"},
-      {"pool.slot~", ASSIST_INLET, 0, "Busy / On (0 or 1), Bang for Index"},
-      {"pool.slot~", ASSIST_OUTLET, 0, "Patch Index"},
+      {"pool.in~ 2", {"(int) Inlet Number"}, {"(signal) Signal Input 2 of Patcher"}},
+      {"pool.out~ 3", {"(signal) Signal Output 3 of Patcher / (int) Outlet Number"}, {}},
+      {"pool.self~",
+       {"Set Mute / Busy / Flags, Bang for Report"},
+       {"Patch Index", "Mute Status", "Busy Status"}},
+      {"pool.slot~", {"Busy / On (0 or 1), Bang for Index"}, {"Patch Index"}},
   };
   for (const Case &c : cases) {
     t_object *x = h.make(c.box);
-    EXPECT_EQ(loom::test::assistText(x, c.which, c.index), c.text) << c.box;
+    EXPECT_EQ(assistTexts(x, ASSIST_INLET, c.inlets.size()), c.inlets) << c.box;
+    EXPECT_EQ(assistTexts(x, ASSIST_OUTLET, c.outlets.size()), c.outlets) << c.box;
   }
 }
 
